Setting a manual fan level, or putting a saved one back, on an OnCardControllerF card goes wrong when the driver reports no cooler. The card stops counting as an OnCardControllerF card partway through, so the slot-1 controller is addressed at the wrong registers and later fan calls treat the card as having no fan. The level should reach the right registers and the card should keep its kind.

Both SetControllerFLevel and PutBackControllerFLevel first try the level on the driver through SetDriverCoolerLevel, ignore its status because "the controller decides", and then construct a Slot1FanController from the table and the GPU index. Ignoring the status does not make the driver attempt harmless, though. It involves a cooler reading, and ReadCoolerSettings gives a GPU whose driver reports no cooler the kind NoControllableCooler. The Slot1FanController constructor takes its register base from the current kind, and only OnCardControllerF yields the base moved by one. On exactly the cards that the ignore reason describes, the controller object is therefore built with the standard base.

Take SetControllerFLevel with percent 45 on such a card. Today the kind is NoControllableCooler by the time the controller is constructed, so SetManual works on level register 0x30 and mode register 0x5C, while this board keeps them at 0x31 and 0x5D. PutBackControllerFLevel with byte 191 has the same fault: the driver is offered 74 percent, and then the exact byte 191 goes to 0x30. With the kind put back before the controller is constructed, both calls use 0x31 and 0x5D, and the values 45, 74 and 191 stay what they are.

The simplest alternative is to construct the controller before the driver attempt, so that it captures the right base. That cures the registers but leaves the card marked as having no controllable cooler. Later calls that dispatch on the kind would then probably answer not-supported, and a fan just put into manual mode could not be returned to automatic. The identity thread sets a test level and then puts the found setting back, so it would be caught by this as well. Swapping the order of the driver and controller writes has the same shortcoming and also changes the traffic. I prefer to repair the kind itself, right after the driver attempt.

Since both functions need the same treatment, the driver attempt and the repair belong in one helper that each of them calls. The repair acts only when the kind now reads NoControllableCooler, so a card whose driver does know a cooler sees no difference. The helper is meant for these two functions alone, where the card is already known to be OnCardControllerF, so writing that kind back is correct. Another thread may briefly see the other kind between the reading and the repair. The kind is an atomic, so that is a short wrong answer and not a data race. The returned status is still the controller's, and the summary comment should say that the card keeps its kind.

A test should use an OnCardControllerF card whose driver reports zero coolers. It should set a level and check that the writes land on 0x31 and 0x5D, that FanKind still gives OnCardControllerF, and that a following SetFanAutomatic reaches the controller. A second case should put back a setting with controllerLevel 191 and expect that exact byte in 0x31.

@@ -3,8 +3,9 @@
  * setting, and restores a saved one. Each public call dispatches on the table's fan-control kind.
  * Kinds DriverCooler and OnCardController go through the driver's cooler calls. OnCardControllerF
  * makes a best-effort driver write and then drives the slot-1 controller, whose status is the one
- * returned. Slot0Controller goes to the slot-0 controller in rpm. SetCoolerLevel uses the newer
- * fan-cooler interface and falls back to driver cooler 0 when the driver answers not-supported.
+ * returned; the card keeps its kind even when the driver reports no cooler for that write.
+ * Slot0Controller goes to the slot-0 controller in rpm. SetCoolerLevel uses the newer fan-cooler
+ * interface and falls back to driver cooler 0 when the driver answers not-supported.
  * PutBackFanSetting expects a FanSetting filled by ReadFanSetting.
  */
 #include "gpu/fan_control.h"
@@ -112,18 +113,29 @@
     return static_cast<std::uint8_t>(saved);
 }
 
-DriverStatus SetControllerFLevel(GpuTable& table, GpuIndex gpu, int percent) {
-    // Only the controller's status reaches the caller; a driver refusal here is ignored.
+// The driver's share of a level write, for a card already known to be of the F kind. The cooler
+// reading in it turns a card whose driver reports no cooler into NoControllableCooler. This fan
+// belongs to the controller, so the kind is put back: the controller's register base and the
+// dispatch of later fan calls both follow it.
+void TryDriverLevelOnControllerF(GpuTable& table, GpuIndex gpu, int percent) {
     IgnoreStatus(SetDriverCoolerLevel(table, gpu, percent),
                  "the driver may not know this fan at all; the controller decides");
+    if (table.FanKind(gpu) == FanControlKind::NoControllableCooler) {
+        table.Record(gpu).SetFanKind(FanControlKind::OnCardControllerF);
+    }
+}
+
+DriverStatus SetControllerFLevel(GpuTable& table, GpuIndex gpu, int percent) {
+    // Only the controller's status reaches the caller; a driver refusal here is ignored. The
+    // controller is constructed after the driver write, when the kind is certain to be F again.
+    TryDriverLevelOnControllerF(table, gpu, percent);
     return Slot1FanController(table, gpu).SetManual(percent, SavedControllerValue(table, gpu));
 }
 
 DriverStatus PutBackControllerFLevel(GpuTable& table, GpuIndex gpu, std::uint8_t level) {
     // Integer byte-to-percent conversion: 128 * 100 / 255 = 50, 255 gives 100, 0 gives 0. The
     // controller itself gets the exact byte.
-    IgnoreStatus(SetDriverCoolerLevel(table, gpu, level * kMaxPercent / 0xFF),
-                 "the driver may not know this fan at all; the controller decides");
+    TryDriverLevelOnControllerF(table, gpu, level * kMaxPercent / 0xFF);
     return Slot1FanController(table, gpu).SetManualLevel(level, SavedControllerValue(table, gpu));
 }
 
